While a point is dragged in the curve editor, nothing shows which point is held or where it stands. Its position has to be judged by eye against the grid, and that is hardest when the point lies between grid lines. While a point drag is previewed, the view should mark the held point, show its alignment across the area the curve occupies, and state its position as two percentages: time and level in shape mode, value and weight in probability mode. The reading should stay inside that area and keep clear of the point wherever there is room.

The view already knows everything needed here. A point drag writes its working state into previewCurve, and displayedCurve returns that preview while it exists, so the curve follows the mouse before anything is stored. What the painting lacks is any distinction for the point that is moving. In the points loop each one gets the same fillDot with a diameter of 5.0f, and the only variation is the ring around the first and last index.

That makes exact placement guesswork. Suppose the user wants a level of 0.8 at a time of 0.375. The screen offers a dot among other dots, and the user has to estimate the position from the nearest grid lines. Levels are never snapped, so even with a grid set the vertical position is always an estimate in shape mode.

I want three things while a preview exists: a larger dot for the held point, a pair of thin guide lines through it, and a small plate with two rows of text. The dot says which point is held, the guides show what it lines up with, and the plate gives the numbers. All three derive from the same point, so they cannot disagree with each other.

The first decision is what counts as being dragged. I take the existence of previewCurve together with dragIndex, and not the drag mode alone. The preview belongs to point drags, while bends and steps are stored as they happen. More importantly, once the preview goes away the displayed curve may change, so the view probably has to repaint at that moment anyway, and the marks then vanish with it. Keying them to the mode would risk a plate left on screen if a gesture ends without a repaint. I still have to check that the end of a drag repaints the whole view.

dragIndex starts at -1 and is an ordinary int, so a small helper, draggedIndex, turns the pair into either a usable index or -1. It clamps the count between 2 and kMaxShapePoints and accepts only an index below the result. Without a preview it returns -1 whatever dragIndex holds, so a bend that uses the same member for a segment marks no point. I assume that the index keeps naming the same point while the drag moves it, which also deserves a check in the drag code.

A private member function would be the obvious home for the drawing, but that means touching the class declaration for something that is purely a matter of painting. The geometry and text parts need no access to the view at all, so they fit beside fillDot as free functions. The parts that need accent, geometry and probabilityMode stay in paint, which already has them.

The guides go in directly after paintGrid, so the curve, the handles and the points are painted over them. They use accentPrimary at alpha 0x59, and their coordinates pass through rounded for the same reason as the grid's, namely that a one-unit line should not smear across two. In probability mode the curve occupies only the left half of the plot, so I compute curveArea with half the width there and draw the guides across that rectangle, not across the random view underneath.

The plate comes last, after paintPlayheads, because a number crossed by a moving line is hard to read. It is still painted inside the saved clip state, which is why the comment on that state has to mention it. Since the plate is confined to curveArea, I expect the probability clip to leave it whole, as that clip is meant to keep the curve's half visible.

Placement matters because a plate that hides the held point would defeat its purpose. readoutBounds prefers the upper right, 8 units away in both directions. If the plate would pass the right edge it goes to the left of the point, and if it would pass the top it goes below. constrainedWithin then handles an area too narrow for either side. That last step usually shifts the plate only sideways, so the vertical gap still separates it from the point. In an area lower than 56 units neither vertical position may fit, and the plate can then overlap the point; I accept that for so small a plot.

Take a shape-mode plot at 20, 20 with a width of 200 and a height of 100, and a held point at time 0.375 and level 0.8. It lies at x 95 and y 40 on the screen. Today that point is a 5-unit dot and nothing more. With the new lines the dot is 7 units wide, and the guides cross at 95 and 40. The upper position would start at y 12, which is above the plot, so the plate sits at x 103 and y 48. Its rows read Time 37.5% and Level 80.0%.

The same plot in probability mode tests the narrow case. The curve's area ends at x 120, and a point with value 0.375 and weight 0.5 lies at x 70 and y 82.5. The right side would reach 138, so the plate tries the left and would start at 2, outside the plot. It is then moved to start at 20, with its lower edge at 74.5, still 8 units above the point. The rows read Value 37.5% and Weight 50.0%. The names differ because time stands for the random value in this mode and level for its weight.

One decimal is a compromise. Whole percentages would hide small movements, while two decimals would make the digits flicker without helping much. On a grid of 32 a division is 3.125 percent, so the number is rounded there, but it still tells neighbouring divisions apart. The first and last points cannot move in time, so for them the first row stays at 0.0% or 100.0% and only the second one changes. Their ring has a diameter of 8.0f, so the 7-unit dot still fits inside it.

For the text I use the theme's microLabel style and pass textBright through discoveryMuted, so the numbers fade along with the rest when the view is muted. The plate's fill is panelBottom at alpha 0xe0, which keeps the digits legible over the curve in both modes. The new code uses std::optional by name, so I include its header here directly.

A test should drag a point in each mode and compare the rendering before the press with the one during the drag: the held dot is wider, and the guides reach across the curve's area only. It should also check that the picture matches the ordinary one once the drag is over, and that a bend or a step stroke produces no plate. Points near the top and right edges are worth covering, since both placement rules apply there. With no preview, draggedIndex gives -1, and the new branches and the larger diameter are all skipped, so an idle view should render as it does today.

@@ -1,12 +1,15 @@
 /*
  * Draws the editor from back to front: the panel in shape mode, the grid, the curve, its handles
- * and points, and in shape mode the playheads. The curve comes from displayedCurve, so a point
+ * and points, and in shape mode the playheads. While a point drag is previewed, guide lines through
+ * the held point lie between the grid and the curve, and a readout of its position lies on top of
+ * everything else. The curve comes from displayedCurve, so a point
  * drag's preview appears before it is stored. Its path is cached and rebuilt only when the curve
  * or the plot area changes. Playheads come either from the single phase the editor set or, while
  * the source's evolution is on, from the grain records.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "domain/TargetDescriptors.h"
 #include "panels/modengine/ShapeModulationView.h"
@@ -27,6 +30,45 @@
 juce::uint8 alphaOf (float fraction)
 {
     return (juce::uint8) std::clamp ((int) std::lround (fraction * 255.0f), 0, 255);
+}
+
+constexpr float readoutWidth = 60.0f;
+constexpr float readoutHeight = 20.0f;
+// Between the held point and the readout, in both directions.
+constexpr float readoutGap = 8.0f;
+
+// The index of the point being dragged, or -1. Only a point drag has a preview, so without one the
+// index may stand for something else, such as a bent segment.
+int draggedIndex (const std::optional<domain::ShapeCurve>& preview, int index)
+{
+    if (! preview)
+        return -1;
+    const int n = std::clamp (preview->count, 2, domain::kMaxShapePoints);
+    return index >= 0 && index < n ? index : -1;
+}
+
+// Above and to the right of the point, or on the other side where that would leave the area.
+juce::Rectangle<float> readoutBounds (juce::Point<float> point, juce::Rectangle<float> area)
+{
+    const float right = point.x + readoutGap;
+    const float above = point.y - readoutGap - readoutHeight;
+    const float x = right + readoutWidth <= area.getRight() ? right : point.x - readoutGap - readoutWidth;
+    const float y = above >= area.getY() ? above : point.y + readoutGap;
+    // Only matters in an area too small for either side.
+    return juce::Rectangle<float> (x, y, readoutWidth, readoutHeight).constrainedWithin (area);
+}
+
+void drawReadoutRow (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& name, float fraction)
+{
+    g.drawText (name, row, juce::Justification::centredLeft, false);
+    g.drawText (juce::String (fraction * 100.0f, 1) + "%", row, juce::Justification::centredRight, false);
+}
+
+// One line along each axis, crossing at the point.
+void drawGuides (juce::Graphics& g, juce::Point<float> point, juce::Rectangle<float> area)
+{
+    g.fillRect (juce::Rectangle<float> (rounded (point.x), area.getY(), 1.0f, area.getHeight()));
+    g.fillRect (juce::Rectangle<float> (area.getX(), rounded (point.y), area.getWidth(), 1.0f));
 }
 
 void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter)
@@ -58,11 +100,20 @@
         return;
 
     paintGrid (g);
+    const int dragged = draggedIndex (previewCurve, dragIndex);
+    // The probability curve takes up the left half of the plot only.
+    const auto curveArea = probabilityMode ? plotArea.withWidth (plotArea.getWidth() / 2.0f) : plotArea;
+    if (dragged >= 0)
+    {
+        const auto& p = previewCurve->points[(size_t) dragged];
+        g.setColour (accent (color::accentPrimary, 0x59));
+        drawGuides (g, geometry().toScreen (p.x, p.y), curveArea);
+    }
     // Has to run before the fill copies curvePath and the stroke draws it.
     rebuildPathIfNeeded();
 
-    // Also covers the handles and points painted further down; the clip is restored when paint
-    // returns.
+    // Also covers the handles, points and readout painted further down; the clip is restored when
+    // paint returns.
     const juce::Graphics::ScopedSaveState clipped (g);
     if (probabilityMode)
     {
@@ -88,6 +139,25 @@
     paintHandlesAndPoints (g);
     if (! probabilityMode)
         paintPlayheads (g);
+
+    // Last, so that nothing crosses the numbers.
+    if (dragged >= 0)
+    {
+        const auto& p = previewCurve->points[(size_t) dragged];
+        const auto box = readoutBounds (geometry().toScreen (p.x, p.y), curveArea);
+        g.setColour (color::panelBottom.withAlpha ((juce::uint8) 0xe0));
+        g.fillRoundedRectangle (box, 2.0f);
+        g.setColour (color::border);
+        g.drawRoundedRectangle (box.reduced (0.25f), 2.0f, 0.5f);
+
+        const auto text = box.reduced (4.0f, 1.0f);
+        const auto row = text.withHeight (text.getHeight() / 2.0f);
+        g.setColour (zorelui::discoveryMuted (this, color::textBright));
+        g.setFont (juce::Font (zorelui::typography::font (zorelui::typography::FontRole::microLabel)));
+        // In probability mode time is the random value and level its weight.
+        drawReadoutRow (g, row, probabilityMode ? "Value" : "Time", p.x);
+        drawReadoutRow (g, row.translated (0.0f, row.getHeight()), probabilityMode ? "Weight" : "Level", p.y);
+    }
 }
 
 void ShapeModulationView::paintGrid (juce::Graphics& g) const
@@ -173,12 +243,14 @@
     }
 
     // Points are painted after the handles and their lines, so they stay on top.
+    const int dragged = draggedIndex (previewCurve, dragIndex);
     g.setColour (accent (color::accentPrimary, 0xff));
     for (int i = 0; i < n; ++i)
     {
         const auto& p = curve.points[(size_t) i];
         const auto centre = geo.toScreen (p.x, p.y);
-        fillDot (g, centre, 5.0f);
+        // The held point is larger, but still fits inside the ring of an end point.
+        fillDot (g, centre, i == dragged ? 7.0f : 5.0f);
         // The ring marks the two ends, which can neither move in time nor be removed.
         if (i == 0 || i == n - 1)
             g.drawEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (centre), 0.6f);
